When the fan-out test fails, its output hardly says why. A wait that runs out reports only its condition. A watcher with a wrong stream is named by its index at most, and a real write error on the controller's side is treated like a full line. The last part of the test, where the stalled watcher is cut off, is just as quiet.

Make a failure show how far the report lines came on the serial side, in the console and at the watchers, and where a stream first goes wrong. Every existing check must stay as strict as it is.

The test sends 10,000 report lines through three stages: the thread in `Flood` writes them to the pseudo-terminal, the console interprets them, and the relay hands them to fifty watchers. A fault in any stage ends in the same place, a wait that runs out after 120000 ms. The output then holds the text of the `std::all_of` condition and nothing about the state behind it. Whoever reads it has to run the flood again under a debugger to learn which stage stopped.

The most likely real fault shows the problem well. Suppose watcher 17 never gets line 4321. A relayed line is 96 bytes: `X_POS=`, eight digits, eighty dots, CR and LF. The watcher therefore ends with 959904 bytes where `expected` has 960000, and its size never reaches the bound. The comparison of the streams, which would at least print 17, is never reached, and the present output names neither the watcher nor the line.

With the new lines the same fault reads roughly as 49 of 50 watchers having as many bytes as expected and watcher 17 furthest behind with its socket state. After that come 959904 of 960000 bytes and a first difference in line 4321, where the received text has number 00004322 and the expected text has 00004321. That is enough to say that one line was lost, which one, and that the connection was still up.

The wrong order of lines is the other case. If watcher 17 gets lines 4321 and 4322 swapped, its size is right, the wait succeeds and the comparison fails. Today the message is the bare number 17. With `difference()` the message also gives the line number and both versions of that line, so a swap, a torn line and a foreign byte can be told apart.

`difference()` can find the line by dividing the offset of the first differing byte by the length of one relayed line, because `reportLine()` pads its number to eight digits and every line has the same length. Both streams that the test compares start at line 0, so the quotient is also the number given to `reportLine()`. I take the length from `expectedStream(0, 1)` rather than writing 96, so that a change of the line format cannot leave a stale constant behind.

Two edge cases matter there. If one stream is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `mid()` past the end gives an empty array, so one side is printed as a shortened line or as empty quotes. If the streams are equal, the function returns at once. That is needed because some versions of `QVERIFY2` evaluate the description even when the check passes, so the message code must be harmless and cheap on success.

`QCOMPARE` on the two byte arrays looks like the simpler way, since it prints both values. For streams of nearly a megabyte, and of many more in the second half, that output is useless: it is either enormous or cut off long before the first difference. One line from each side is what a reader can use. I print it through `QDebug`, which quotes a `QByteArray` and escapes CR, LF and anything that is not printable ASCII.

The serial side needs its own report. In `Flood`, any result of `::write` that is not positive leads to a `poll` of 10 ms and another try. That is right for a full line, but a real error such as EIO takes the same branch, and the thread repeats it quietly until the wait gives up. I keep the retry, because stopping early would change what the flood does. I only store `errno` before `poll` can overwrite it, leaving out EAGAIN and EINTR, which are no faults here.

`Flood` also counts the lines that the line took in full. The count goes up only when `done` reaches the size of the line, so one interrupted by `m_stop` is not counted. The count and the error are written by the flood's thread and read by the UI thread, so both are atomic. They must be declared before `m_thread`, as `m_stop` already is, because the thread starts during construction and would otherwise touch members that are not initialised yet.

With that, the first wait reports all three stages in order: lines taken by the serial line, lines interpreted, and the watchers' state. If the first number stands below 10,000 and a write error follows, the controller's end is at fault. If the first two are complete and only the watchers are behind, the relay is the place to look. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the test library already in use and keeps the condition and the timeout as they are.

The second half has the same weakness in its batches. A batch of 20,000 lines waits for `reportLines()` to reach `want`, and a failure prints only that comparison. The message now gives both numbers and the flood's own progress. It leaves out the remaining watcher, because `stream` does not contain the current batch yet and a figure measured against it would mislead.

After the loop, `QCOMPARE` does print the number of connections, but not how much was sent before the test gave up. I turn it into `QVERIFY2` with the same equality and put both numbers in the message. Two connections after 400000 more lines mean that the stalled watcher was never cut off. No connections mean that the good reader went too, perhaps after a single batch. Those are opposite faults and should not need a second run to distinguish.

The log check gets the number of entries and the last entry. An empty log points to the file not being written, while a last entry of another kind points to changed wording or a missing message. The entry is in Windows-1251, so its Cyrillic letters come out as hexadecimal escapes. I accept that, because the digits of the address stay readable and the bytes can be compared with the ones that the test encodes. The last two checks, on the size and content of the remaining reader's stream, use the same two helpers as the first half.

No separate test is needed for the messages, since they only appear when a check fails. What should be confirmed once is that they work: dropping one line in `expectedStream()` locally, or closing the controller's master during the flood, should give output that names the right line or the write error. In a passing run every condition, bound and timeout is the one that stands there today.

@@ -14,9 +14,13 @@
 #include "widgets/Widgets.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 using Panel = StatusBar::Panel;
@@ -38,7 +42,7 @@
 class Flood {
 public:
     Flood(PtyController& pty, int first, int count)
-        : m_thread([this, &pty, first, count] {
+        : m_count(count), m_thread([this, &pty, first, count] {
               for (int i = first; i < first + count && !m_stop; ++i) {
                   const QByteArray bytes = reportLine(i) + '\r';
                   qsizetype done = 0;
@@ -48,10 +52,15 @@
                       if (n > 0) {
                           done += n;
                       } else {
+                          // A full line is no fault, only a reason to wait.
+                          if (n < 0 && errno != EAGAIN && errno != EINTR)
+                              m_error = errno;
                           pollfd p{pty.master(), POLLOUT, 0};
                           ::poll(&p, 1, 10);
                       }
                   }
+                  if (done == bytes.size())
+                      ++m_taken;
               }
           }) {}
     ~Flood() {
@@ -61,7 +70,20 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
+    // How many lines the serial line has taken, and the last write error, if any.
+    QString progress() const {
+        QString text = QStringLiteral("%1 of %2 lines written").arg(m_taken.load()).arg(m_count);
+        if (const int error = m_error)
+            text += QStringLiteral(", last write error: ") +
+                    QString::fromLocal8Bit(std::strerror(error));
+        return text;
+    }
+
 private:
+    // All before the thread, which uses them from its start.
+    const int m_count;
+    std::atomic<int> m_taken{0};
+    std::atomic<int> m_error{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -72,6 +94,51 @@
     for (int i = first; i < first + count; ++i)
         out += reportLine(i) + "\r\n";
     return out;
+}
+
+// Bytes in quotes, whatever is not printable ASCII escaped.
+QString quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Where a stream that starts with line 0 first parts from the expected one:
+// the number of the line and what each side has in its place. Called for equal
+// streams too: a check may word its message before it knows the outcome.
+QString difference(const QByteArray& received, const QByteArray& expected) {
+    if (received == expected)
+        return QStringLiteral("no difference");
+    const qsizetype at =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first -
+        received.begin();
+    const qsizetype lineSize = expectedStream(0, 1).size(); // the same for every line
+    const qsizetype line = at / lineSize;
+    return QStringLiteral("%1 of %2 bytes, first difference in line %3: received %4, expected %5")
+        .arg(received.size())
+        .arg(expected.size())
+        .arg(line)
+        .arg(quoted(received.mid(line * lineSize, lineSize)),
+             quoted(expected.mid(line * lineSize, lineSize)));
+}
+
+// How far the watchers have come: how many have enough bytes, and the state
+// and the stream of the one furthest behind.
+QString watcherProgress(const std::vector<std::unique_ptr<Watcher>>& watchers,
+                        const QByteArray& expected) {
+    const auto done = std::count_if(watchers.begin(), watchers.end(), [&](const auto& w) {
+        return w->received.size() >= expected.size();
+    });
+    const auto slowest =
+        std::min_element(watchers.begin(), watchers.end(), [](const auto& a, const auto& b) {
+            return a->received.size() < b->received.size();
+        });
+    const auto index = slowest - watchers.begin();
+    QString text;
+    QDebug(&text).nospace() << done << " of " << watchers.size()
+                            << " watchers have as many bytes as expected; furthest behind is watcher "
+                            << index << ", " << (*slowest)->socket.state() << ", ";
+    return text + difference((*slowest)->received, expected);
 }
 
 } // namespace
@@ -111,13 +178,18 @@
     const QByteArray expected = expectedStream(0, kLines);
     {
         Flood flood(pty, 0, kLines);
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::all_of(watchers.begin(), watchers.end(),
                         [&](const auto& w) { return w->received.size() >= expected.size(); }),
+            qPrintable(flood.progress() +
+                       QStringLiteral("; %1 lines interpreted; ").arg(form.reportLines()) +
+                       watcherProgress(watchers, expected)),
             120000);
     }
     for (int i = 0; i < kWatchers; ++i)
-        QVERIFY2(watchers[size_t(i)]->received == expected, qPrintable(QString::number(i)));
+        QVERIFY2(watchers[size_t(i)]->received == expected,
+                 qPrintable(QStringLiteral("watcher %1: ").arg(i) +
+                            difference(watchers[size_t(i)]->received, expected)));
     QCOMPARE(form.reportLines(), qint64(kLines));
     // The read-outs follow the display: the last line shows once its frame is drawn.
     form.drawFrame();
@@ -133,16 +205,29 @@
     while (form.serverSocket().activeConnections() > 1 && next < kLines + kBound) {
         Flood flood(pty, next, kBatch);
         const qint64 want = form.reportLines() + kBatch;
-        QTRY_VERIFY_WITH_TIMEOUT(form.reportLines() >= want, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form.reportLines() >= want,
+                                  qPrintable(flood.progress() +
+                                             QStringLiteral("; %1 lines interpreted, %2 wanted")
+                                                 .arg(form.reportLines())
+                                                 .arg(want)),
+                                  60000);
         stream += expectedStream(next, kBatch);
         next += kBatch;
     }
-    QCOMPARE(form.serverSocket().activeConnections(), 1);
+    QVERIFY2(form.serverSocket().activeConnections() == 1,
+             qPrintable(QStringLiteral("%1 connections after %2 more lines")
+                            .arg(form.serverSocket().activeConnections())
+                            .arg(next - kLines)));
     const QByteArray cutOff =
         cp1251::encode(QString::fromUtf8("Не принимает данные, отключен: 127.0.0.1"));
-    QVERIFY(dir.log().contains(cutOff));
-    QTRY_VERIFY_WITH_TIMEOUT(watchers.front()->received.size() >= stream.size(), 60000);
-    QVERIFY(watchers.front()->received == stream);
+    const QList<QByteArray> logged = dir.entries();
+    QVERIFY2(dir.log().contains(cutOff),
+             qPrintable(QStringLiteral("%1 log entries, the last: ").arg(logged.size()) +
+                        quoted(logged.value(logged.size() - 1))));
+    QTRY_VERIFY2_WITH_TIMEOUT(watchers.front()->received.size() >= stream.size(),
+                              qPrintable(watcherProgress(watchers, stream)), 60000);
+    QVERIFY2(watchers.front()->received == stream,
+             qPrintable(difference(watchers.front()->received, stream)));
     QVERIFY(form.ServerRelayOn());
 }
 
